BasicAuthCheck remembers good user and password pairs so that a repeated scrape does not cost a bcrypt, but it keeps a fixed 16 of them. With more than 16 configured users taking turns, the pairs push each other out, and requests that were already found good pay for bcrypt again and again. Two requests that check the same new pair at once also store it twice, which wastes a place. The memory should have room for one pair per configured user, still at least 16, and hold a pair once. Which credentials are accepted must not change.

The memory of good pairs exists because bcrypt is slow on purpose and a scraper sends the same credentials over and over. In allows, the digest of the incoming pair is compared with the digests in good_. A match returns true at once, and anything else increments checked_ and runs cryptWith against the stored hash. When that check succeeds, the digest is appended to good_, and if good_ already holds kGoodPairsKept entries, the first one is erased before the append.

kGoodPairsKept is 16, and its comment explains the number by a scraper or two per monitor. That fits a small setup, but nothing ties the number to users_, which is whatever map the constructor receives. Once more than 16 users scrape in turn, erasing the oldest entry is the worst possible order, because the pair that is thrown out is the one that comes back soonest.

Take 20 users who each send their correct password, in the same order, twice. In the first round, all 20 miss and are checked, and good_ ends up with users 5 to 20. In the second round, user 1 misses and pushes out user 5, user 2 pushes out user 6, and so on, so by the time user 5 arrives its digest is gone too. All 20 miss again, hashesChecked() reports 40, and each later round adds another 20. With room for 20 pairs, the first round still costs 20 checks, but the second finds every digest and the count stays at 20.

The simplest cure would be a larger constant, but that only moves the threshold and leaves a number that somebody has to revisit. The right size is already known at construction: it is the number of configured users. I therefore derive the limit in goodPairsRoom as the larger of kGoodPairsKept and the user count. Keeping 16 as the lower bound means that a setup with one or two users has exactly the limit it has today.

Evicting the least recently used pair instead of the oldest one does not solve this. When 20 users take turns over 16 places, the least recently used pair is again the one that is needed next, so each request would still miss. The shortage is one of places and not of eviction order, so I leave the order alone and the entry remembered longest still goes first.

I also consider one slot per user, looked up by name. That would need a different type for good_, which the class declares as a vector of digests, or a convention for marking an empty slot. It would also replace the present scan, which visits the whole vector even after a match, with a lookup that depends on the user name. The flat list with a better limit keeps that property and is a much smaller change.

A limit of one place per user only works if a pair does not take two places. Today it can: the mutex is released while cryptWith runs, as it should be, so two requests with the same new pair can both miss, both succeed and both append the same digest. Suppose there are 16 users and the second user's first two requests overlap. good_ then fills up one user early, and the sixteenth user's pair pushes out the first user's, which costs that user one more bcrypt. With the new lines, the second of the overlapping requests finds the digest already present when it takes the mutex again, and it appends nothing, so all 16 pairs fit.

This does not merge the two overlapping checks. Both requests still run bcrypt and both still count in checked_, because making one wait for the other would be a different feature with its own blocking behaviour. Only the storing changes. The presence test and the append happen under the same lock, so no other thread can slip in between them.

Because the list is now searched in two places, the comparison lambda and the loop move out of allows into samePair and holdsPair, and storing becomes keepPair. Digest is a private name of the class, so these free functions use an alias, PairDigest, for the same std::array type, and good_ can be passed to them directly. holdsPair accumulates its result with |= and has no early exit, as the loop in allows does now. The constructor reserves the full room once, so an append under the mutex does not have to reallocate.

The cost is modest. A digest is 32 bytes, so 200 users need 6400 bytes, and a lookup walks at most that much, which is far cheaper than a bcrypt. An empty user map reserves the minimum of 16 and never stores anything, because good requires a configured entry. The decision itself still comes from the same sameBytes comparison and the same users_ lookup, so accepted and refused credentials stay as they are. The one thing a caller can observe is that hashesChecked() grows more slowly with more than 16 users, or where overlapping requests would have stored a pair twice and pushed another one out.

A test should configure 20 users with cost 4 hashes, run two rounds of correct credentials, and expect hashesChecked() to be 20 after both. A wrong password for one of those users should then be refused and bring the count to 21, which shows that the larger memory does not let guesses through. The overlapping case is hard to pin down deterministically through the public interface, since it depends on two threads missing together. A threaded test could at least assert that, once 16 users have all been accepted under contention, one further round leaves the count unchanged.

@@ -11,14 +11,50 @@
 
 namespace {
 
-// Remembered good pairs; a scraper or two per monitor use one or two.
+// Good pairs remembered at the least; a scraper or two per monitor use one or two.
 constexpr std::size_t kGoodPairsKept = 16;
+
+// The digest of a user name with its password, as BasicAuthCheck remembers a good pair.
+using PairDigest = std::array<unsigned char, 32>;
+
+// How many good pairs are remembered when this many users are configured. Each user has a
+// place: with fewer, users that take turns would push each other out, and their requests
+// would cost a bcrypt again.
+std::size_t goodPairsRoom(std::size_t users) {
+    return std::max(kGoodPairsKept, users);
+}
 
 std::string cryptWith(const std::string& password, const std::string& setting) {
     auto data = std::make_unique<crypt_data>();
     const char* out = crypt_rn(password.c_str(), setting.c_str(), data.get(), sizeof *data);
     // A failed crypt writes a text starting with "*", which no stored hash starts with.
     return out != nullptr ? std::string(out) : std::string("*");
+}
+
+bool samePair(const PairDigest& a, const PairDigest& b) {
+    unsigned char differ = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        differ |= static_cast<unsigned char>(a[i] ^ b[i]);
+    return differ == 0;
+}
+
+// Looks at all the remembered pairs, also after a match, so the time depends only on how
+// many there are.
+bool holdsPair(const std::vector<PairDigest>& good, const PairDigest& digest) {
+    bool found = false;
+    for (const PairDigest& known : good)
+        found |= samePair(known, digest);
+    return found;
+}
+
+// Remembers a pair once, however many requests checked it at the same time. When there is
+// no room left, the pair remembered longest goes.
+void keepPair(std::vector<PairDigest>& good, const PairDigest& digest, std::size_t room) {
+    if (holdsPair(good, digest))
+        return;
+    if (good.size() >= room)
+        good.erase(good.begin());
+    good.push_back(digest);
 }
 
 } // namespace
@@ -34,6 +70,8 @@
 
 BasicAuthCheck::BasicAuthCheck(std::map<std::string, std::string> users)
     : users_(std::move(users)) {
+    // All the room at once, so that remembering a pair does not reallocate under the lock.
+    good_.reserve(goodPairsRoom(users_.size()));
     gnutls_rnd(GNUTLS_RND_KEY, key_.data(), key_.size());
     // What a user name that is not configured is checked against, so that it costs what a
     // known one costs: a hash as dear as the dearest configured, of a password nobody has.
@@ -57,18 +95,9 @@
 
 bool BasicAuthCheck::allows(const std::string& user, const std::string& password) {
     const Digest digest = digestOf(user, password);
-    const auto same = [](const Digest& a, const Digest& b) {
-        unsigned char differ = 0;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            differ |= static_cast<unsigned char>(a[i] ^ b[i]);
-        return differ == 0;
-    };
     {
         std::lock_guard lock(mutex_);
-        bool found = false;
-        for (const Digest& known : good_)
-            found |= same(known, digest);
-        if (found)
+        if (holdsPair(good_, digest))
             return true;
         ++checked_;
     }
@@ -77,9 +106,8 @@
     const bool good = sameBytes(cryptWith(password, hash), hash) && entry != users_.end();
     if (good) {
         std::lock_guard lock(mutex_);
-        if (good_.size() >= kGoodPairsKept)
-            good_.erase(good_.begin());
-        good_.push_back(digest);
+        // Another request may have remembered the same pair while this one was hashing.
+        keepPair(good_, digest, goodPairsRoom(users_.size()));
     }
     return good;
 }
